The loose-lookup benchmark times only whole scene loads in which every texture map is missing. That figure mixes parsing with name lookup, and it says nothing about a file that exists under the same name in another case, which is the situation the case-blind search is for. We want timings of lookups alone in the crowded folder, for names found as written, found in another case and missing, each with listings held and not held. A run whose lookups give the wrong answer should report an error instead of a time. The scene load benchmarks should keep measuring what they do now.

The benchmark loads a whole scene through `scene_load` and reports the total. The comment at the top says what the scene contains: 20,000 materials, each naming a map that is missing, beside 3,000 other files. That total shows the cost a user would feel, but it cannot say how much of it is lookup and how much is reading chunks and building the scene. If the held load gets slower, the figure alone does not show which side changed.

The larger gap is in the kind of lookup. All of the map names are missing, so the case-blind search always ends in failure. The resource layer promises that a loose name not found as written is matched without regard to case, folder by folder, yet no measurement covers a search that succeeds that way. A name found as written is the natural baseline, and it has no figure of its own either.

The first idea the present code suggests is to put real textures into the scene folder under another case and load the scene again. I decide against it. The loader would then have to read and probably convert every texture, so the result would be dominated by work that has nothing to do with names. It would also need valid image files and would depend on how the texture cache copes with so many maps.

Calling `res_exists` directly is the better fit. It takes a name and returns a bool, so one pass over a list of names is almost pure lookup. The new `BM_res_lookups` takes two arguments: how the name relates to the files in the folder, and whether listings are held. That gives six combinations, all in the crowded folder, because the other folder holds only the scene and has no numbered files to find.

The names must match what the folder really contains. Today `file_name` formats `/FILE%04d.DAT` and appends it to the folder's path, so the bare name does not exist separately. I move that formatting into `folder_file`, and both the fixture and the new benchmark use it. For index 7, `file_name` today returns the path followed by `/FILE0007.DAT`. Afterwards `folder_file(7)` gives `FILE0007.DAT`, and `file_name` joins the path, a slash and that name, so the result is the same string.

From that bare name `lookup_name` derives the three spellings. For index 10 the name as written is `FILE0010.DAT`, the other case is `file0010.dat`, and the missing one is `NOFILE0010.DAT`. The prefix makes the last name differ in its letters and not only in its case, so a case-blind match cannot find it. All the strings are built before the timed loop, so formatting and lowering do not count towards the result.

A pass makes 300 lookups. With 3,000 files the step between chosen indices is 10, so the names run from index 0 to index 2990 and do not cluster at one end of the numbering. This matters if the layer searches a listing in order, since looking only for the first few files could flatter it. Without held listings a lookup that misses as written reads a listing of about 3,000 entries, so 300 of them per iteration keeps the work bounded while still giving a steady average.

Where the hold sits decides what the held figure means. If I held the listings around the entire timing loop, only the first iteration would read the folder and the rest would measure memory searches alone. I hold and release inside each iteration instead, as `load_in` does around one load. The held figure therefore includes the reading of the listing whenever a lookup needs it, shared among 300 lookups. Names found as written should not need the listing at all, so their held and unheld figures should probably be close.

Both benchmarks need the scene folder as the working directory, because loose names are confined to it. `load_in` currently opens the current directory, changes into the folder and goes back at the end by hand. Copying those steps into the second benchmark would be easy to get wrong, particularly when its loop stops early on an error. I put them into a small `WorkingFolder` struct whose destructor returns to the previous directory and closes the descriptor, and I delete its copy operations so that the descriptor is closed once.

For the load benchmark this keeps the order of events. The directory changes before the hold, the scene is freed after the listings are released, and the return to the previous directory comes last, when `here` goes out of scope at the end of `load_in`. A failure to change directory in either direction still aborts. The timed work of each load iteration is therefore the same as before, and its arguments and registrations stay as they are.

A lookup benchmark can be fast because it is wrong, so each pass counts the names found. The expected count is 300 for names as written and for the other case, and 0 for missing names. If the count differs, the run calls `SkipWithError` and leaves the loop, so no misleading time is reported. This check also keeps the compiler from discarding the calls, since their results decide a branch. The comparison is a single integer test per pass and cannot noticeably affect the timing.

The count check is also what I would rely on when trying this out: all six combinations should finish without an error, and the other-case runs are the ones that prove the case-blind path is really exercised on a file system that distinguishes case. I also set the items processed to iterations times 300, so the output gives a rate per lookup as well as the time per pass. The opening comment needs to describe the second measurement too, because it currently presents the scene load as the only one.

@@ -3,13 +3,17 @@
 // both of the loader's passes, and every lookup that is not found as written searches the
 // folder's listing. Measured with the listings read for every lookup, and held for the load
 // (read once); the same scene in a folder that holds only it is the peer.
+// Beside the loads, the lookups alone, in the crowded folder: names found as written, names
+// found in another case, and names that are missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/chunk_write.h"
 #include "formats/file_write.h"
@@ -42,6 +46,13 @@
     return chunk_finish(&w);
 }
 
+// The bare name of a crowded folder's file i.
+std::string folder_file(int i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "FILE%04d.DAT", i);
+    return name;
+}
+
 // A scratch folder holding the scene and, when crowded, FOLDER_FILES other files.
 struct SceneFolder {
     std::string path;
@@ -65,9 +76,7 @@
         rmdir(path.c_str());
     }
     std::string file_name(int i) const {
-        char name[24];
-        std::snprintf(name, sizeof name, "/FILE%04d.DAT", i);
-        return path + name;
+        return path + "/" + folder_file(i);
     }
 };
 
@@ -76,11 +85,26 @@
     return crowded ? full : empty;
 }
 
+// Makes a folder the working directory for as long as it lives, then returns to the last one.
+struct WorkingFolder {
+    int home;
+
+    explicit WorkingFolder(const SceneFolder& folder) : home(open(".", O_RDONLY | O_DIRECTORY)) {
+        if (home < 0 || chdir(folder.path.c_str()) != 0)
+            std::abort();
+    }
+    ~WorkingFolder() {
+        if (fchdir(home) != 0)
+            std::abort();
+        close(home);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+};
+
 // Loads the scene in its folder as the working directory; held: the listings for the load.
 void load_in(const SceneFolder& folder, bool held) {
-    int home = open(".", O_RDONLY | O_DIRECTORY);
-    if (home < 0 || chdir(folder.path.c_str()) != 0)
-        std::abort();
+    WorkingFolder here(folder);
     if (held)
         res_listings_hold();
     Scene scene = {};
@@ -89,9 +113,6 @@
         res_listings_release();
     benchmark::DoNotOptimize(scene.materialCount);
     scene_free(&scene);
-    if (fchdir(home) != 0)
-        std::abort();
-    close(home);
 }
 
 // Args: crowded folder (0 or 1), listings held (0 or 1).
@@ -105,4 +126,50 @@
 BENCHMARK(BM_res_many_missing_maps)->Args({1, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_res_many_missing_maps)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+const int LOOKUPS = 300;  // names looked up in one pass, spread evenly over the folder's files
+
+// How a name looked up stands to the names in the folder.
+enum Spelling { AS_WRITTEN, OTHER_CASE, MISSING };
+
+std::string lookup_name(int i, Spelling spelling) {
+    std::string name = folder_file(i);
+    if (spelling == OTHER_CASE)
+        for (char& c : name)
+            c = char(std::tolower(uint8_t(c)));
+    return spelling == MISSING ? "NO" + name : name;
+}
+
+// Args: spelling, listings held (0 or 1). An iteration is one pass of LOOKUPS lookups; held,
+// the listing is kept for that pass only, so that its reading is counted as in a load.
+void BM_res_lookups(benchmark::State& state) {
+    const Spelling spelling = Spelling(state.range(0));
+    const bool held = state.range(1) != 0;
+    const int expected = spelling == MISSING ? 0 : LOOKUPS;
+    std::vector<std::string> names;
+    for (int k = 0; k < LOOKUPS; ++k)
+        names.push_back(lookup_name(k * (FOLDER_FILES / LOOKUPS), spelling));
+    WorkingFolder here(scene_folder(true));
+    for (auto _ : state) {
+        int found = 0;
+        if (held)
+            res_listings_hold();
+        for (const std::string& name : names)
+            found += res_exists(name.c_str()) ? 1 : 0;
+        if (held)
+            res_listings_release();
+        if (found != expected) {
+            state.SkipWithError("a lookup gave the wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * LOOKUPS);
+    const char* const labels[] = {"as written", "other case", "missing"};
+    state.SetLabel(std::string(labels[spelling]) + (held ? ", held" : ""));
+}
+BENCHMARK(BM_res_lookups)
+    ->Args({AS_WRITTEN, 0})->Args({AS_WRITTEN, 1})
+    ->Args({OTHER_CASE, 0})->Args({OTHER_CASE, 1})
+    ->Args({MISSING, 0})->Args({MISSING, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
